A suite built on ModuleTest unsets DISPLAY and points HOME at a temporary directory, and both changes outlast the suite. Once teardown has removed that directory, HOME names a path that no longer exists, and a display the developer had is gone for the rest of the test program. Whatever runs later in the same process can therefore behave differently from when it runs alone. After a suite ends, DISPLAY and HOME should be as they were before it started, including whether they were set at all. What the module sees while it is loaded must not change.

SetUpTestSuite changes the process environment in two places: it unsets DISPLAY at the very start, and it sets HOME to the directory that mkdtemp has just made. TearDownTestSuite resets the host object and the module and then deletes the directory, but it leaves both variables alone. The environment belongs to the whole process and not to the suite, so those two changes stay in force until the program exits or something else overwrites them.

With DISPLAY=":0" and HOME="/home/user" at the start, the present code ends a suite with DISPLAY unset and HOME set to something like "/tmp/notaboard-host-test-a1B2c3", a directory that teardown has just deleted. The next suite on this fixture hides the HOME half of the problem, because it makes a directory of its own. A test that does not use the fixture gets no such help, so its result can depend on whether it runs before or after one of these suites. With the new lines the same run ends with ":0" and "/home/user" again.

The saved value has to tell an unset variable from an empty one. If DISPLAY is unset before the suite, writing back an empty string would leave it set, which is a different state for code that only checks whether getenv returns null. I therefore keep the value in a std::optional<std::string>: an empty optional leads to unsetenv, and anything else, including "", goes back through setenv. The text must also be copied, because getenv returns a pointer into the environment, and the setenv that follows may invalidate it.

I save each variable directly before the line that changes it, not both at the top. If mkdtemp fails, the ASSERT leaves the function before HOME is touched. In that case the list holds DISPLAY alone, and teardown restores exactly what was changed. GoogleTest calls TearDownTestSuite even after a fatal failure in the setup function, so DISPLAY comes back on that path too. The same holds when the module fails to load, by which time both variables are saved.

The position in teardown matters. The module should keep its private HOME and its missing display until it is unloaded, since its exit code may still look at either, so the restore comes after loaded.reset(). It comes before the directory is deleted, so that HOME does not name a missing directory even briefly. This also fits the way teardown undoes setup in reverse, and the comment at the top of the file, which spells out that order, needs the extra step.

A simpler choice would be to set HOME to some fixed path and leave DISPLAY unset, but that only swaps one lasting side effect for another. Restoring in the destructor of a static object would come too late, because it would run at program exit and not between suites. The fixture's static members are declared in its header, and this state is of no interest to the test classes, so a small class and a list in an unnamed namespace keep it private to the implementation. Emptying the list after the restore means that each suite, or each round of a repeated run, starts by saving fresh values.

A failed restore should not pass silently, because it would bring the leak back. The restore therefore checks the return value of setenv or unsetenv with EXPECT_EQ and names the variable in the message. EXPECT fits better than ASSERT here, since the second variable and the directory should still be dealt with when the first call fails.

The factory, process, state and view tests call the fixture's helpers, and none of those signatures change. A test for this would set DISPLAY and HOME to known values, run the suite setup and teardown, and compare both variables afterwards. It should do so once with DISPLAY set, once with it empty and once with it unset, because the last two cases are the ones a plain string would confuse.

@@ -2,9 +2,10 @@
  * Loads the module and the host object once for a whole suite and keeps them in static members,
  * while every test gets its own plug-in instance. The environment is set before the load, so the
  * module sees no display and a temporary home directory from its first line on. Teardown runs the
- * other way: the instance goes after each test, then the host object, then the module, and last
- * the directory. The remaining helpers turn processor states into bytes and back, and send text
- * messages through the host's own message class.
+ * other way: the instance goes after each test, then the host object, then the module. After that
+ * the environment gets its earlier values back, and last the directory goes. The remaining helpers
+ * turn processor states into bytes and back, and send text messages through the host's own message
+ * class.
  */
 #include "tests/host/ModuleFixture.h"
 #include "tests/support/ProgramPath.h"
@@ -14,17 +15,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace NotaboardTest {
 
+namespace {
+
+// The value of an environment variable at the moment of construction. Unset and empty are
+// different states, so the value is optional.
+class SavedVariable
+{
+public:
+	explicit SavedVariable(const char* name) : name(name)
+	{
+		// getenv points into the environment, which the next setenv may change, so the text is
+		// copied.
+		if (const char* current = std::getenv(name))
+			value = current;
+	}
+
+	void restore() const
+	{
+		const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+		EXPECT_EQ(result, 0) << "could not restore " << name;
+	}
+
+private:
+	const char* name;
+	std::optional<std::string> value;
+};
+
+// What the running suite has changed so far; empty between suites.
+std::vector<SavedVariable> savedEnvironment;
+
+} // namespace
+
 void ModuleTest::SetUpTestSuite()
 {
+	// Each variable is saved right before its change, so a setup that stops halfway restores only
+	// what it touched.
+	savedEnvironment.emplace_back("DISPLAY");
 	::unsetenv("DISPLAY");
 	// mkdtemp writes the final name over the X characters, so this must be a writable array and
 	// not a pointer to a literal.
 	char pattern[] = "/tmp/notaboard-host-test-XXXXXX";
 	ASSERT_NE(::mkdtemp(pattern), nullptr);
 	home = pattern;
+	savedEnvironment.emplace_back("HOME");
 	::setenv("HOME", home.c_str(), 1);
 
 	std::string error;
@@ -39,6 +76,11 @@
 {
 	host.reset();
 	loaded.reset();
+	// The module is gone and no longer needs its own environment. Restoring before the removal
+	// below keeps HOME from naming a missing directory.
+	for (const SavedVariable& variable : savedEnvironment)
+		variable.restore();
+	savedEnvironment.clear();
 	// With an error code, remove_all reports a failure without throwing, so leftover files cannot
 	// fail the suite.
 	std::error_code ignored;
